A cover is always put on a label upright, even when it only fits lying on its side. A landscape card printed on stock whose labels stand portrait loses its left and right ends to the label's edge, although the same card would fit if turned a quarter. When a cover is too large for the label upright but fits it turned, print it turned a quarter clockwise, centred on the label, and have the planned cover rectangle show its turned size. Covers that fit upright, and covers that fit neither way, keep today's placement.

LayoutStockSheet builds each cover rectangle from coverMm as it comes and moves its centre to the centre of the label's extent. Nothing there compares the two sizes. DrawStockSheet then moves the painter to the top-left corner of that rectangle, scales to page pixels and paints. The page therefore always stands upright on the sheet, whatever the proportions of the label, and the clip path cuts off whatever reaches past the label's shape.

Take a label of 54 x 85.6 mm with its corner at (10, 10), and a cover of 85.6 x 54 mm. The label's centre is (37, 52.8), so the present rectangle starts at (-5.8, 25.8) and is 85.6 wide and 54 high. It reaches 15.8 mm past the label on the left and on the right, and those ends are lost. Above and below it, 15.8 mm of the label has no page on it, which the bleed has to fill. With the size swapped, the rectangle is 54 x 85.6 and starts at (10, 10), exactly on the label.

The rule should be narrow, because most covers are already right. I turn a cover only when it does not fit the label as it stands and does fit with its sides swapped. Comparing orientations alone would be simpler, but it would also turn a small landscape cover on a large portrait label, where it prints whole today. A cover of 50 x 30 mm on the 54 x 85.6 label fits upright, so it keeps its place. A cover of 120 x 120 mm on the same label fits neither way, so it stays centred and clipped as now.

The comparison needs some slack. Page sizes are held in twips, so a page made to a label's size can come out a few thousandths of a millimetre larger than the label. I allow 0.5 mm, the same amount that kSamePaperMm uses for paper sizes. The slack applies equally to the upright and the turned check, and this has a useful consequence: a cover is turned only if its long side runs the other way from the label's long side. A square label, such as the extent of a full disc, gives the same answer to both checks, so nothing on it is ever turned.

The plan and the painting must agree on the decision. StockSheetLayout has no field for a turn, and adding one would change a type that other files use. The decision follows entirely from the cover's size and the label's extent, and the layout already carries the extent in labelsMm. A single predicate in the anonymous namespace, called from both functions with the same two sizes, therefore gives the same answer in both. DrawStockSheet has to keep the document's cover size in a variable, because the rectangle in coversMm may already be swapped and no longer says how the page itself stands.

I considered inferring the turn in DrawStockSheet by comparing the planned rectangle with the cover's size. That would work, but it makes the painter depend on exact equality of doubles that have been through moveCenter. Asking the same question of the same inputs is easier to read and does not depend on rounding.

For the direction I follow the rest of the program, where a turned sheet of plain paper gets a quarter turn clockwise, with its top edge down the right edge of the paper. On a label that means the page's origin goes to the top-right corner of the planned rectangle, followed by rotate(90). The page's x axis then runs down the label and its y axis runs to the left, so the page fills the swapped rectangle. In the example the origin lands at (64, 10). The scaling comes last and is the same on both axes, so it needs no change for a turned page.

The clip path is set from the label's shape before the painter moves to the page, so it stays in sheet millimetres and must not turn. The bleed also needs no special case. BleedMm compares the planned rectangle with the shape and returns one value for all sides, so it does not matter which page edge ends up where. For the example label with 1 mm of waste, the bleed falls from 16.8 mm to 1 mm, because the rectangle now matches the label.

Callers of LayoutStockSheet notice one difference: for a turned cover, the rectangle in coversMm has its width and height swapped. It is still centred on the label's extent and still stands at the same index as its label, which is what the painting loop relies on.

A test should pin the 85.6 x 54 cover on the 54 x 85.6 label to a rectangle equal to the label's extent, and check that a 50 x 30 cover and a 120 x 120 cover keep their own sizes there. A rendering test should put a coloured object in the page's top-left corner and look for it at the label's top-right corner, since only that catches a turn in the wrong direction. A cover 0.4 mm wider than a portrait label, but no taller than it, is worth a case too, because it must stay upright.

@@ -1,6 +1,8 @@
 /*
  * Plans sheets of label stock in millimetres and paints them. LayoutStockSheet holds the plan:
- * StockFill says which labels a sheet takes, and a cover is centred on the rectangle of each.
+ * StockFill says which labels a sheet takes, and a cover is centred on the rectangle of each. A
+ * cover that fits a label only on its side is turned a quarter clockwise; its rectangle in the
+ * plan then has the turned size, and IsTurnedOnLabel tells the plan and the painting alike.
  * DrawStockSheet paints from that plan, relying on labelsMm and coversMm having the same order and
  * length. Label numbers count from 1, while the rectangles from LabelRects are indexed from 0.
  * Page size and orientation belong together: the size is given upright and the orientation turns
@@ -24,6 +26,10 @@
 
 // A stock's paper names A4 or Letter when its size is theirs to this much.
 constexpr double kSamePaperMm = 0.5;
+
+// A cover fits a label when it is larger by no more than this: a page made to the label's size is
+// rounded to twips and may come out slightly over it.
+constexpr double kLabelFitSlackMm = 0.5;
 
 // Expects an upright size, since the sides are not compared swapped. Both must be within the
 // tolerance: 210.3 x 297.2 passes as A4 (210 x 297), 211 x 297 does not.
@@ -73,6 +79,37 @@
             std::max(1, options.copies)};
 }
 
+bool FitsLabel(QSizeF sizeMm, QSizeF labelMm) {
+    return sizeMm.width() <= labelMm.width() + kLabelFitSlackMm &&
+           sizeMm.height() <= labelMm.height() + kLabelFitSlackMm;
+}
+
+// Whether the cover lies on the label turned a quarter: only when it is too large upright and
+// fits turned. An 85.6 x 54 cover is turned on a 54 x 85.6 label; a 50 x 30 one fits upright and a
+// 120 x 120 one fits neither way, so both stay upright. On a square label nothing is turned.
+bool IsTurnedOnLabel(QSizeF coverMm, QSizeF labelMm) {
+    return !FitsLabel(coverMm, labelMm) && FitsLabel(coverMm.transposed(), labelMm);
+}
+
+// The size the cover takes on the sheet: its sides are swapped when it is turned.
+QSizeF SizeOnLabel(QSizeF coverMm, QSizeF labelMm) {
+    return IsTurnedOnLabel(coverMm, labelMm) ? coverMm.transposed() : coverMm;
+}
+
+// Takes the painter from sheet millimetres to the page's pixels, so that the page fills `cover`,
+// its rectangle on the sheet.
+void EnterPage(QPainter& painter, const QRectF& cover, bool turned, double mmPerPixel) {
+    if (turned) {
+        // Clockwise, as a turned sheet of plain paper: the page's top edge runs down the right
+        // edge of the rectangle, so its origin is the top-right corner.
+        painter.translate(cover.topRight());
+        painter.rotate(90.0);
+    } else {
+        painter.translate(cover.topLeft());
+    }
+    painter.scale(mmPerPixel, mmPerPixel);
+}
+
 // How far, in millimetres, the label's shape grown by its waste reaches beyond the cover.
 double BleedMm(const QRectF& cover, const QRectF& shape) {
     // The largest overhang of the four serves for all sides: 2 mm on the left and 1 mm on the
@@ -103,7 +140,7 @@
     const std::vector<QRectF> rects = LabelRects(stock);
     for (const int label : fill.labelsOn(sheet)) {
         const QRectF extent = rects[static_cast<size_t>(label - 1)];
-        QRectF cover(QPointF(0, 0), coverMm);
+        QRectF cover(QPointF(0, 0), SizeOnLabel(coverMm, extent.size()));
         cover.moveCenter(extent.center());
         layout.labels.push_back(label);
         layout.labelsMm.push_back(extent);
@@ -143,7 +180,9 @@
 
 void DrawStockSheet(QPainter& painter, const WorkspaceDocument& document, const LabelStock& stock,
                     const CoverSheetOptions& options, int sheet) {
-    const StockSheetLayout layout = LayoutStockSheet(stock, CoverSizeMm(document), options, sheet);
+    // The cover's own size; the rectangles in the layout have their sides swapped when turned.
+    const QSizeF coverMm = CoverSizeMm(document);
+    const StockSheetLayout layout = LayoutStockSheet(stock, coverMm, options, sheet);
     // Millimetres covered by one page pixel: at 15 twips per pixel, 15 / 1440 inch, or about 0.265
     // mm.
     const double mmPerPixel = TwipsToMillimetres(ValidTwipsPerPixel(document.twipsPerPixel()));
@@ -171,8 +210,9 @@
         // mm at 0.265 mm per pixel is about 7.6. The clip above is set before the scaling because
         // its shape is in millimetres.
         page.bleed = BleedMm(cover, shape.boundingRect()) / mmPerPixel;
-        painter.translate(cover.topLeft());
-        painter.scale(mmPerPixel, mmPerPixel);
+        // One bleed serves all sides, so it holds for a turned page as well.
+        const bool turned = IsTurnedOnLabel(coverMm, layout.labelsMm[i].size());
+        EnterPage(painter, cover, turned, mmPerPixel);
         PaintPage(painter, document, page);
         painter.restore();
     }
